The code-list tests check parsing, refusals and the tree picker's walk, but never the export and import an office depends on. Nothing checks that a database gives its lists back as the files hold them, that an import replaces just the lists it brings and is undone with the caller's transaction, or that a folder written by the export reads back the same. A folder that already holds an office's list must also stay untouched. Please cover these cases, with failures that name the list and entry that differ, because a fault here silently changes the meaning of stored codes.

The tests take code lists in two ways today: parsed from text or shipped files, and walked through the picker's own SQL. The only round trip is in spreadsheetFilesAreRead, where one small list goes through CodeLists::toCsv and CodeLists::parse and is compared with itself. That is a round trip in memory, with no folder and no database involved.

CodeLists.h promises considerably more. readFromDatabase returns every list in list number and 代码 order, as the files would hold it. writeToDatabase replaces the rows of the lists it is given and leaves the transaction to the caller. writeFolder makes a missing folder and refuses one that already holds code-list files, and readFolder reads every "*.csv" file ordered by name. These four functions are what an office's export and import probably consist of, so a fault in any of them reaches real data.

The worst faults here are quiet ones. If a replaced list keeps some old rows, or if an entry comes back under another parent, no exception is thrown. A stored code simply gets another meaning. The tests therefore have to compare contents, and counting rows or checking that nothing throws would not be enough.

I need one notion of equality for all the round trips. A file holds the code, the text and the parent code of each entry, in order, so a helper fileLines joins exactly these three. The line number in Entry is left out, since a file exported again has its entries on other lines. I also leave out depth, ancestors and hasChildren of lists read from the database, because the header promises only what the files would hold and these fields are derived from the parent codes.

On top of that sits difference, which compares a sequence of lists with the expected lists by number. It first checks that the numbers are the expected ones in ascending order, which covers missing lists, surplus lists and the promised ordering at once. It then compares entry by entry and returns a sentence about the first mismatch, or an empty text. A plain QCOMPARE of two large string lists would report an index but not the list number, and a loop of QCOMPARE calls would have to be repeated in every test.

Suppose list 22 is expected to have the four entries TP3, TP, T and S, and the last one is lost on the way. The longer of the two sizes bounds the loop, so the fourth step compares an empty text with "S|农业科学|", and the result reads: list 22, entry 4: "" instead of "S|农业科学|". An entry can never look like a missing one, because even an entry with a blank code contributes its two separators.

The existing check in spreadsheetFilesAreRead compares codes and texts first and then loops over the parents. For the entry A11 under A1 it compares "A11 孙类" in one statement and "A1" in another. With fileLines the same entry is the single text "A11|孙类|A1", so one comparison covers everything the two statements cover, and a failure shows the whole entry. Nothing is loosened by that, and the file keeps a single definition of an unchanged list.

For the database I start with a fresh TestProgramFolder and compare readFromDatabase with the shipped lists. DatabaseFile.h says that a new database is created with the shipped code lists, so the two must agree for every list. This complements the picker test, which walks only lists 13, 14, 21 and 22 and goes through its own queries instead of the export's reader.

The import case then needs one flat list and one tree. For list 02 I use two entries with the codes 21 and 22, and for list 22 the tree in which TP3 stands before its parent TP, and TP before T. The format allows a parent anywhere in the file, and this order would expose a writer that relies on parents coming first. The expected result is the shipped set with just these two lists replaced, so comparing the whole set also proves that the other lists are left alone.

The transaction deserves its own step, since the header says that the caller holds it. I begin, write, roll back, and expect the shipped lists again; then I begin, write, commit, and expect the replaced ones. I do not read between the write and the rollback, because the two outcomes already settle the contract. After the commit, two queries through the folder's own connection check the columns the picker uses: T and TP are the only entries of list 22 marked 下级, and TP3 has 深度 3 with TP in 上级编码2.

For the folder I give writeFolder a path that does not exist yet inside a QTemporaryDir, so the promise to make the folder is exercised as well. The names on disk must be those of fileNameFor for every list. I sort both sides before comparing, because the order in which a directory is listed is not what this check is about. The order promised by readFolder is checked by difference.

Two neighbours in the folder matter. A text file beside the lists must not disturb reading, because only "*.csv" files count. A CSV file without a list number must be refused, and the message has to contain its name, or an office would not know which file to remove. I check only that the name occurs in the message and leave the exact wording to the tests of parse().

The refusal of an occupied folder is tested with a single edited list 02 in place. I try all lists, and then only list 04, whose file name does not collide with the existing one. The second attempt separates the promised rule, which refuses any folder holding code-list files, from a weaker rule that merely avoids overwriting the same name. After each attempt the folder must hold that one file with unchanged bytes. I leave the clean-up after a failed write alone, because provoking such a failure depends on the platform and the user's rights.

Opening the live database is now needed in two tests, so the connection string and the open() call in pickerWalkGivesTheFilesTree move into a small helper, openDatabase, and that test otherwise does the same as before. I include QDir, QFile and QTemporaryDir explicitly because the new tests use them directly. The comment at the top of the file also has to mention the round trips, since it lists what the tests establish.

@@ -1,6 +1,7 @@
 // The code lists: the shipped files meet the rules every imported file must meet, hold the entries the
 // forms expect, and come out of a new database exactly as the tree picker walks them; faulty files are
-// refused with their line and reason.
+// refused with their line and reason. Lists come back unchanged from a database and from an exported
+// folder, an import replaces only the lists it brings, and an export leaves an office's files alone.
 
 #include "app/AppError.h"
 #include "app/CodeLists.h"
@@ -11,6 +12,9 @@
 #include "app/SqlText.h"
 #include "support/TestDatabase.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using CodeLists::Entry;
@@ -27,6 +31,9 @@
     void standardListsAreComplete();
     void titleSeriesHaveTitles();
     void pickerWalkGivesTheFilesTree();
+    void importReplacesOnlyItsLists();
+    void exportedFolderIsReadBack();
+    void exportKeepsAnOfficesFiles();
     void spreadsheetFilesAreRead();
     void faultyFilesAreRefused_data();
     void faultyFilesAreRefused();
@@ -52,6 +59,56 @@
         if (e.parent == parent)
             out << &e;
     return out;
+}
+
+// The entries as a file holds them: code, text and parent code, in order.
+QStringList fileLines(const List &list)
+{
+    QStringList out;
+    for (const Entry &e : list.entries)
+        out << e.code + QLatin1Char('|') + e.text + QLatin1Char('|') + e.parent;
+    return out;
+}
+
+// The first difference between lists that were read, which must come in number order, and the expected
+// ones; empty when there is none.
+QString difference(const QVector<List> &actual, const QHash<QString, List> &expected)
+{
+    QStringList numbers, wanted = expected.keys();
+    for (const List &list : actual)
+        numbers << list.number;
+    wanted.sort();
+    if (numbers != wanted)
+        return QStringLiteral("lists read: ") + numbers.join(QLatin1Char(' '));
+    for (const List &list : actual) {
+        const QStringList got = fileLines(list), want = fileLines(expected.value(list.number));
+        for (qsizetype i = 0; i < qMax(got.size(), want.size()); ++i)
+            if (got.value(i) != want.value(i))
+                return QStringLiteral("list %1, entry %2: \"%3\" instead of \"%4\"")
+                    .arg(list.number, QString::number(i + 1), got.value(i), want.value(i));
+    }
+    return QString();
+}
+
+QStringList csvFiles(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList({QStringLiteral("*.csv")}, QDir::Files);
+    names.sort();
+    return names;
+}
+
+bool writeFile(const QString &path, const QString &text)
+{
+    const QByteArray content = text.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+void openDatabase(Connection *connection, const TestProgramFolder &folder)
+{
+    connection->setConnectionString(
+        ConnectionString::forFile(folder.databasePath(), DatabaseFile::programPassword()));
+    connection->open();
 }
 
 List parseText(const QString &fileName, const QString &text)
@@ -202,9 +259,7 @@
     // its parent, in the file's order, with an expand button exactly where entries lie below.
     TestProgramFolder folder;
     Connection connection;
-    connection.setConnectionString(
-        ConnectionString::forFile(folder.databasePath(), DatabaseFile::programPassword()));
-    connection.open();
+    openDatabase(&connection, folder);
     Query q(&connection);
     for (const QString &number :
          {QStringLiteral("13"), QStringLiteral("14"), QStringLiteral("21"), QStringLiteral("22")}) {
@@ -247,6 +302,89 @@
     }
 }
 
+void TestCodeLists::importReplacesOnlyItsLists()
+{
+    TestProgramFolder folder;
+    Connection connection;
+    openDatabase(&connection, folder);
+    QCOMPARE(difference(CodeLists::readFromDatabase(&connection), m_shipped), QString());
+
+    // A flat list, and a tree whose entries stand before their parents.
+    const QVector<List> imported{
+        parseText(QStringLiteral("02-任务来源.csv"), QStringLiteral("编码,内容\n21,国家专项\n22,企业自筹\n")),
+        parseText(QStringLiteral("22-中图分类.csv"),
+                  QStringLiteral("编码,内容,上级编码\nTP3,计算技术,TP\nTP,自动化技术,T\nT,工业技术,\n"
+                                 "S,农业科学,\n"))};
+    QHash<QString, List> expected = m_shipped;
+    for (const List &list : imported)
+        expected.insert(list.number, list);
+
+    // The transaction is the caller's: rolled back, nothing of the import stays.
+    connection.exec(QStringLiteral("begin"));
+    CodeLists::writeToDatabase(&connection, imported);
+    connection.exec(QStringLiteral("rollback"));
+    QCOMPARE(difference(CodeLists::readFromDatabase(&connection), m_shipped), QString());
+
+    connection.exec(QStringLiteral("begin"));
+    CodeLists::writeToDatabase(&connection, imported);
+    connection.exec(QStringLiteral("commit"));
+    QCOMPARE(difference(CodeLists::readFromDatabase(&connection), expected), QString());
+
+    // The columns the tree picker reads: T and TP have entries below, TP3 lies on level 3 under TP.
+    const QString count = QStringLiteral("select count(*) from codeb where 代码表编号='22' and ");
+    QCOMPARE(folder.scalar(count + QStringLiteral("下级=1")), QStringLiteral("2"));
+    QCOMPARE(folder.scalar(count + QStringLiteral("编码='TP3' and 深度=3 and 上级编码2='TP'")),
+             QStringLiteral("1"));
+}
+
+void TestCodeLists::exportedFolderIsReadBack()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("lists")); // made by the export
+    const QVector<List> lists = m_shipped.values();
+    CodeLists::writeFolder(path, lists);
+    QStringList names;
+    for (const List &list : lists)
+        names << CodeLists::fileNameFor(list.number);
+    names.sort();
+    QCOMPARE(csvFiles(path), names);
+
+    // Other files beside the lists are no concern of the import; a CSV file that is no list is.
+    QVERIFY(writeFile(path + QStringLiteral("/说明.txt"), QStringLiteral("说明")));
+    QCOMPARE(difference(CodeLists::readFolder(path), m_shipped), QString());
+    const QString stray = QStringLiteral("任务来源.csv");
+    QVERIFY(writeFile(path + QLatin1Char('/') + stray, QStringLiteral("编码,内容\n01,国家计划\n")));
+    try {
+        CodeLists::readFolder(path);
+        QFAIL("accepted");
+    } catch (const AppError &e) {
+        QVERIFY2(e.message().contains(stray), qPrintable(e.message()));
+    }
+}
+
+void TestCodeLists::exportKeepsAnOfficesFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = CodeLists::fileNameFor(QStringLiteral("02"));
+    const QString edited = QStringLiteral("编码,内容\n01,国家计划\n02,部门计划\n");
+    QVERIFY(writeFile(dir.filePath(name), edited));
+    // Refused as well when no file name would collide.
+    for (const QVector<List> &lists :
+         {m_shipped.values(), QVector<List>{m_shipped.value(QStringLiteral("04"))}}) {
+        try {
+            CodeLists::writeFolder(dir.path(), lists);
+            QFAIL("accepted");
+        } catch (const AppError &) {
+        }
+        QCOMPARE(csvFiles(dir.path()), QStringList{name});
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), edited.toUtf8());
+    }
+}
+
 void TestCodeLists::spreadsheetFilesAreRead()
 {
     // What a spreadsheet writes: a byte order mark, CRLF, empty columns on the right, blank lines, a
@@ -270,9 +408,7 @@
 
     // The export writes what the import reads back unchanged.
     const List again = CodeLists::parse(list.fileName, CodeLists::toCsv(list));
-    QCOMPARE(codesAndTexts(again), codesAndTexts(list));
-    for (qsizetype i = 0; i < list.entries.size(); ++i)
-        QCOMPARE(again.entries.at(i).parent, list.entries.at(i).parent);
+    QCOMPARE(fileLines(again), fileLines(list));
 
     // A blank code in a flat list is allowed (the drop-down shows the text alone).
     QCOMPARE(parseText(QStringLiteral("05-单位及部门.csv"), QStringLiteral("编码,内容\n,未定\n001,某厅\n"))
